When a file is loaded with extra gap spacing, the room reserved for its script ignores the added silence. The script outgrows the reservation and is copied while it is encoded. Reserve enough for the spacing too, so that large files load without this cost.

scriptSize adds up morse::toneLength for every byte of the text plus one for the end mark, and encoderWithRoomFor reserves exactly that much. toneLength takes only a character, so it cannot know about the GapSpacing that scriptFromFileText sets on the encoder right afterwards. With spacing in force the script becomes longer than its reservation, and the string has to grow during encoding. That is the repeated copying, with two copies held for a moment, that the comment above encoderWithRoomFor wants to avoid. A regrown buffer also gets no preferHugePages advice, because that is given only once, right after the reserve.

The spacing therefore has to reach scriptSize. I could count blanks and other characters and add ticks by hand, but that would repeat here which bytes have a code and how many script bytes a silent tick takes. The encoder already knows both. Encoding each of the 256 byte values once with morse::encodeTextToScript and subtracting the end mark gives the length per byte, and the loop over the text stays as it is. The table now depends on the spacing, so it can no longer be static; 256 tiny encodings per load are negligible next to a large file.

Fractions need care. The encoder carries the fraction of a tick from gap to gap, and a script of one character would lose it. I round the letter gap up, and separately the rest of the word gap, which is what follows a blank. With letterGapTicks 2.4 and wordGapTicks 5.6, "PARIS " is owed 5 × 2.4 + 3.2 = 15.2 extra ticks. At present none of them are reserved; with gaps rounded to 3 and 7 there is room for 5 × 3 + 4 = 19. With whole gaps of 3 and 7 the room is the same 19 ticks, which is exactly what is owed.

Rounding up can reserve slightly too much, by less than one tick per character, which is far cheaper than growing the string. With zero spacing the gaps stay zero, so the reservation should equal today's, since toneLength is documented as the bytes that encoding a character appends. The script's content does not change, because only the capacity differs. A test should pin down that scriptFromFileText still returns the same string as encodeTextToScript for plain ASCII text, with zero and with fractional spacing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -20,11 +21,20 @@
 // Share of the progress bar for reading; encoding takes the rest, and most of the time.
 constexpr double kReadShare = 0.1;
 
-std::size_t scriptSize(std::string_view text) {
-    static const auto lengths = [] {
+// Room enough for the script of the text, extra gap silence included. The encoder itself
+// tells what each byte takes; the gaps are rounded up to whole ticks, because a script of
+// one character does not show the fractions carried from gap to gap.
+std::size_t scriptSize(std::string_view text, const morse::GapSpacing& spacing) {
+    morse::GapSpacing whole;
+    whole.letterGapTicks = std::ceil(spacing.letterGapTicks);
+    whole.wordGapTicks =
+        whole.letterGapTicks + std::ceil(spacing.wordGapTicks - spacing.letterGapTicks);
+    const auto lengths = [&whole] {
         std::array<std::size_t, 256> table{};
         for (std::size_t byte = 0; byte < table.size(); ++byte) {
-            table[byte] = morse::toneLength(static_cast<unsigned char>(byte));
+            const char character = static_cast<char>(byte);
+            const std::string_view single(&character, 1);
+            table[byte] = morse::encodeTextToScript(single, whole).size() - 1; // no end mark
         }
         return table;
     }();
@@ -56,9 +66,9 @@
 
 // The script is reserved at its full size before the first byte is encoded: growing it
 // step by step would copy it again and again and, for a moment, hold it twice.
-morse::MorseEncoder encoderWithRoomFor(std::string_view text) {
+morse::MorseEncoder encoderWithRoomFor(std::string_view text, const morse::GapSpacing& spacing) {
     std::string script;
-    script.reserve(scriptSize(text));
+    script.reserve(scriptSize(text, spacing));
     preferHugePages(script);
     morse::MorseEncoder encoder;
     encoder.adoptScript(std::move(script));
@@ -70,7 +80,7 @@
 std::optional<std::string> scriptFromFileText(std::string text, const LoadProgress& keepGoing,
                                               const morse::GapSpacing& spacing) {
     decodeFileText(text);
-    morse::MorseEncoder encoder = encoderWithRoomFor(text);
+    morse::MorseEncoder encoder = encoderWithRoomFor(text, spacing);
     encoder.setSpacing(spacing);
     const std::string_view all = text;
     for (std::size_t at = 0; at < all.size(); at += kEncodeChunkBytes) {
